The PGN reader tests run on text held in memory, so reading games from an open file is not covered here, although the reader supports it. Please cover it. A file of a few hundred kilobytes should give the same outcomes as the same text in memory. A file that ends without a result token, a file with a malformed Result tag and an empty file should also give the expected outcomes.

`ReadAll` does two jobs. It builds a `PgnStream` from a string, and then it runs the loop that calls `readPgnGame`, records the outcomes and checks the board. Because the stream is constructed inside the function, a test that uses `ReadAll` cannot choose another source. `PgnStream` also has a constructor that takes a `std::FILE*`, which it does not own. The converters take file names, so they probably use that constructor. A fault in refilling the buffer from a file would therefore go unnoticed by tests that go through `ReadAll`.

I separate the loop from the construction of the stream. `ReadAll` keeps its signature and passes its in-memory stream to `ReadGames`, which holds the existing loop. `ReadAllFromFile` writes the text to a file, opens it in binary mode, and passes a file-backed stream to the same `ReadGames`. Copying the loop into the new test would be shorter to start with, but then the two sources could drift apart in what they check. Sending every `ReadAll` call through a file as well would double the work of the very large and random inputs for little gain.

The main input has to be larger than one buffer load. I do not know the buffer size from the interface, so I use 2000 pairs of games, which come to about 300 KB. The comment in the first game of each pair varies from 1 to 97 characters, so the games do not repeat at a fixed distance and refills should fall on different parts of a game. The first game has three plies and a white win, so its outcome is `8003`. The second has two plies and a draw, so its outcome is `C002`. The test compares both sources with this explicit list and not just with each other, because a fault common to both would otherwise pass.

Three small files cover the ends of the input. The text `[Result "1/2-1/2"]` followed by `1. c4 c5` has no result token and no final newline, and it should give `C002`. A good game followed by one tagged `2-0` should give `8001` and then `Result Error 1`, which shows that the error still ends the reading. An empty file should give an empty list. Under the present `ReadAll` these texts can only be read from memory; with the new helper the same expectations apply to a file.

`PgnStream` does not own the file, so the helper closes it after `ReadGames` returns. `ReadGames` turns a `RecordError` into an outcome, so the malformed tag does not skip the `fclose`. If the file cannot be opened, the helper returns a message as the only outcome, and the comparison then fails with a readable reason. The fixed name `games.pgn` is safe because `RecordsTest` gives each test its own scratch directory and removes it afterwards.

@@ -19,6 +19,19 @@
     // Reads every game of the text: the result bits of each, or the error that ended it.
     std::vector<std::string> ReadAll(const std::string& text) {
         PgnStream in(text);
+        return ReadGames(in);
+    }
+    // The same with the text written to a file in the scratch directory and read from there.
+    std::vector<std::string> ReadAllFromFile(const std::string& text) {
+        records_test::WriteFile("games.pgn", text);
+        std::FILE* file = std::fopen("games.pgn", "rb");
+        if (!file) return {"games.pgn cannot be opened"};
+        PgnStream in(file);
+        const std::vector<std::string> outcomes = ReadGames(in);
+        std::fclose(file);  // the stream does not own it
+        return outcomes;
+    }
+    std::vector<std::string> ReadGames(PgnStream& in) {
         std::vector<std::string> outcomes;
         headers.clear();
         const u64 startKey = pos.key;
@@ -182,6 +195,26 @@
     EXPECT_EQ(ReadAll(crlf), (Outcomes{"8005", "4004"}));
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + crlf),
               (Outcomes{"8005", "4004"}));  // with a UTF-8 byte-order mark
+}
+
+TEST_F(PgnTest, GamesFromAFileReadLikeTheSameTextInMemory) {
+    // About 300 KB, with comments of changing length, so that the buffer's refills fall on
+    // different parts of a game.
+    std::string text;
+    Outcomes expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += Game("1-0", "1. e4 {" + std::string(1 + i % 97, 'c') + "} e5 2. Nf3 1-0");
+        text += Game("1/2-1/2", "1. d4 d5 1/2-1/2");
+        expected.push_back("8003");
+        expected.push_back("C002");
+    }
+    EXPECT_EQ(ReadAll(text), expected);
+    EXPECT_EQ(ReadAllFromFile(text), expected);
+    // The end of the file in place of a result token, a malformed tag, and nothing at all.
+    EXPECT_EQ(ReadAllFromFile("[Result \"1/2-1/2\"]\n1. c4 c5"), (Outcomes{"C002"}));
+    EXPECT_EQ(ReadAllFromFile(Game("1-0", "1. e4 1-0") + Game("2-0", "1. e4 1-0")),
+              (Outcomes{"8001", "Result Error 1"}));
+    EXPECT_EQ(ReadAllFromFile(""), Outcomes{});
 }
 
 TEST_F(PgnTest, AGivenUpGameResumesAtTheNextTagSection) {
